The board-frame benchmarks time the board picture, the pieces and the text together, so each renderer gives one figure per scene. When our rasterizer and SDL2's software renderer differ, nothing in the results shows which part of the frame causes it, and a gain on the text can vanish beside the cost of the full-size board.

Please make it possible to time the board, the upright pieces, the turned pieces and the text separately, for both renderers and with the same quads as the full frame. The four existing benchmarks should keep their names and still draw the whole frame.

At present `OurFrame` and `SdlFrame` take only the benchmark state and the `turned` flag, and both walk all of `scene.items`. Each timed pass therefore covers the board picture, the 40 pieces and the text together. The `quads` counter reports the size of that whole list, so it says nothing about how the time is divided between the parts.

That hides what the comparison is for. The three parts put different work on a renderer: the board is one opaque quad over 1024 x 654 pixels, the pieces are alpha-blended pictures that may be turned, and the text is many small quads. From what I know of `Rasterizer`, axis-aligned quads of one colour go through a direct blit loop, while other textured shapes of one colour use a span loop. A change to one of those paths moves the total only by that part's share, and a gain in one part can cancel a loss in another.

I want a way to pick part of the scene without building a second one. `Layer` names the three parts, plus `All` for the whole frame, and `ItemsOf` copies the matching items in their existing order. Because the copies still point to the scene's own surfaces, both renderers get the same quads as in the full frame.

To decide where an item belongs, I compare its texture pointer with `scene.board` and `scene.piece`, and anything else counts as text. The alternative is a layer field in `Scene::Item`, which means touching every spot that builds an item. That would be needed if two layers shared a surface, but the board and the piece picture each have a surface of their own, and the remaining items are glyphs. I also don't want to rely on index ranges such as "item 0 is the board", because they would break silently if someone added a quad to the scene.

The layer parameter defaults to `Layer::All`, so the four existing wrappers keep calling `OurFrame(state, turned)` and `SdlFrame(state, turned)` as they do now. For example, `OurFrame(state, false)` presently renders every entry of `scene.items` in each pass. With the default, `ItemsOf` returns a list with the same entries in the same order, so the pass draws the same quads and the counter has the same value. `OurFrame(state, false, Layer::Board)` draws one quad per pass and reports `quads` as 1, while `Layer::Pieces` reports 40. Figures taken from the existing benchmarks therefore stay comparable.

The selection has to happen before the timed loop. `ItemsOf` allocates and compares pointers, which is trivial next to a full frame but not necessarily next to a short run of glyph quads. In `OurFrame` the list is ready before the surface and the rasterizer are created. In `SdlFrame` it feeds the existing conversion into `Batch` objects, which also runs before timing. As a side effect, SDL textures are created just for the surfaces of the chosen layer.

The target needs some care. The present comment in `OurFrame` justifies not clearing the frame by saying that the first quad is the opaque board and covers everything again. That no longer holds when only pieces or text are drawn, because those are blended over the result of their own last pass. I still don't clear, since clearing 1024 x 654 pixels inside the loop would put a cost into the text figure that has nothing to do with text. The comment has to say so, however.

The two targets also start out different. Our frame begins as opaque black, 0xFF000000, while the surface that SDL creates is probably zeroed, which would mean transparent black. With the board drawn first this makes no difference, but for a lone layer it means blending over different pixels. Filling the SDL target once with 0xFF000000, after the check that it exists, gives both renderers the same starting picture. The fill is outside the timed loop, and in the full frame the opaque board covers it anyway.

I register eight new benchmarks: board, upright pieces, turned pieces and text, each for both renderers. The turned pieces deserve their own pair because rotation is what takes them off the axis-aligned path. The board and the text need no turned pair, since the header comment speaks only of pieces being turned. The new benchmarks report in microseconds rather than milliseconds, because a layer of small glyph quads may take so little time that a millisecond column would round away most of its digits.

There is no result here for a unit test to assert, because timings vary by machine. The `quads` counter is what to check by hand: the board, pieces and text counts of the upright scene must add up to the count of `BM_BoardFrame_Ours`, and the two renderers must agree on the count for each layer. If an item were put in the wrong layer, the board count would differ from 1 or the pieces count from 40.

@@ -1,7 +1,8 @@
 // A 1024 x 654 frame as the board scene draws it: the board picture, 40 pieces with alpha
 // (some turned, as the 3D board draws them) and two lines of text as one quad per glyph.
 // Drawn by platform::gfx::Rasterizer and, with the same quads, by SDL2's software renderer
-// (SDL_RenderGeometry on a surface), so the two can be compared.
+// (SDL_RenderGeometry on a surface), so the two can be compared. The board, the pieces and the
+// text are also timed on their own, to show which part of the frame a difference comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -139,21 +140,43 @@
   return *s;
 }
 
-void OurFrame(benchmark::State& state, bool turned) {
-  const Scene& scene = TheScene(turned);
-  // Not cleared between passes: the first quad is the opaque board, which covers the whole frame
-  // again.
+// The parts of the frame that can be timed alone; All is the whole frame.
+enum class Layer { All, Board, Pieces, Text };
+
+// The board and the piece picture each have a surface of their own and every other surface is a
+// glyph, so the texture tells which layer an item belongs to.
+Layer LayerOf(const Scene& scene, const Scene::Item& item) {
+  if (item.tex == &scene.board) return Layer::Board;
+  if (item.tex == &scene.piece) return Layer::Pieces;
+  return Layer::Text;
+}
+
+// The items of one layer, still in drawing order. The copies point to the scene's own surfaces.
+// Like TheScene(), this is called before the timed loops.
+std::vector<Scene::Item> ItemsOf(const Scene& scene, Layer layer) {
+  std::vector<Scene::Item> items;
+  for (const auto& item : scene.items) {
+    if (layer == Layer::All || LayerOf(scene, item) == layer) items.push_back(item);
+  }
+  return items;
+}
+
+void OurFrame(benchmark::State& state, bool turned, Layer layer = Layer::All) {
+  const std::vector<Scene::Item> items = ItemsOf(TheScene(turned), layer);
+  // Not cleared between passes. In the whole frame the opaque board comes first and covers
+  // everything again; a layer without the board is blended over its own last pass, which keeps
+  // the cost of clearing out of its time.
   Surface frame(kWidth, kHeight, 0xFF000000);
   platform::gfx::Rasterizer r(&frame);
   for (auto _ : state) {
-    for (const auto& item : scene.items) r.RenderQuad(item.quad);
+    for (const auto& item : items) r.RenderQuad(item.quad);
     benchmark::DoNotOptimize(frame.Pixels());
   }
-  state.counters["quads"] = static_cast<double>(scene.items.size());
-}
-
-void SdlFrame(benchmark::State& state, bool turned) {
-  const Scene& scene = TheScene(turned);
+  state.counters["quads"] = static_cast<double>(items.size());
+}
+
+void SdlFrame(benchmark::State& state, bool turned, Layer layer = Layer::All) {
+  const std::vector<Scene::Item> items = ItemsOf(TheScene(turned), layer);
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -161,6 +184,8 @@
     state.SkipWithError("SDL software renderer unavailable");
     return;
   }
+  // Start from the same opaque black as OurFrame: a layer without the board is blended over it.
+  SDL_FillRect(target, nullptr, 0xFF000000);
   // One SDL texture per distinct surface.
   std::vector<std::pair<const Surface*, SDL_Texture*>> textures;
   // Finds or makes the texture for a surface, keyed by its address, so the 40 pieces share one.
@@ -186,7 +211,7 @@
     SDL_Vertex v[4];
   };
   std::vector<Batch> batches;
-  for (const auto& item : scene.items) {
+  for (const auto& item : items) {
     Batch b{textureFor(item.tex), {}};
     for (int i = 0; i < 4; ++i) {
       const auto& v = item.quad.v[i];
@@ -226,4 +251,25 @@
 BENCHMARK(BM_TurnedPiecesFrame_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedPiecesFrame_Sdl2Software)->Unit(benchmark::kMillisecond);
 
+void BM_BoardLayer_Ours(benchmark::State& state) { OurFrame(state, false, Layer::Board); }
+void BM_BoardLayer_Sdl2Software(benchmark::State& state) { SdlFrame(state, false, Layer::Board); }
+void BM_PiecesLayer_Ours(benchmark::State& state) { OurFrame(state, false, Layer::Pieces); }
+void BM_PiecesLayer_Sdl2Software(benchmark::State& state) { SdlFrame(state, false, Layer::Pieces); }
+void BM_TurnedPiecesLayer_Ours(benchmark::State& state) { OurFrame(state, true, Layer::Pieces); }
+void BM_TurnedPiecesLayer_Sdl2Software(benchmark::State& state) {
+  SdlFrame(state, true, Layer::Pieces);
+}
+void BM_TextLayer_Ours(benchmark::State& state) { OurFrame(state, false, Layer::Text); }
+void BM_TextLayer_Sdl2Software(benchmark::State& state) { SdlFrame(state, false, Layer::Text); }
+
+// In microseconds, as a layer of small quads may take only a fraction of a millisecond.
+BENCHMARK(BM_BoardLayer_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardLayer_Sdl2Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesLayer_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PiecesLayer_Sdl2Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedPiecesLayer_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedPiecesLayer_Sdl2Software)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayer_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayer_Sdl2Software)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
